Once a form is hidden, its window should play no further part, but today it still does in several ways. The request to take it off the screen can sit in Xlib's buffer, so a hidden or destroyed form may stay visible while a handler keeps working. Changes it held back can still cut short a wait for input. New forms and message boxes are still centred on a hidden main or modal form. Hiding should reach the X server at once, and only shown windows should shorten waits or have dialogs centred on them. A message box should use the main form when the modal form is not shown, and the screen when neither is.

The window map keeps a `FormWindow` from the first time its form is shown until the form is destroyed. `HideForm` only hides the window and leaves the entry in place, so finding a window through `WindowOf` says nothing about whether it is on screen. Several places treat the two as the same thing, and that is the common cause of what I want to fix.

The first symptom is in hiding itself. `HideForm` and `FormDestroyed` both call `window->hide()` and do not flush afterwards. On X11 that call issues a request to destroy the X window, and Xlib buffers requests until something flushes them or waits for events. The comment above `FormDestroyed` says the window is hidden at once, but that is true only of FLTK's own state. If the handler that hid the form goes on with long work, the user keeps looking at a dialog that no longer exists for the program.

A later wait in FLTK would send the request, and so would a later draw. The pump probably skips the flush when it finds neither input nor anything to draw, so I do not want to rely on it. Sending the request right after `hide()` needs no assumption about what the handler does next.

The obvious tool is `Fl::flush()`, which is already part of the FLTK API this backend uses. Its drawback is that it also draws every damaged window. `FormDestroyed` runs while a form is being torn down, and another form that owns it could be half destroyed at that moment. Drawing that other window then could reach controls that are already gone.

`Fl::flush()` draws only while `Fl::damage()` is non-zero, and it sends the buffered requests in either case. So `TakeOffScreen` hides the window, saves the global damage value, sets it to zero, flushes, and puts the value back. The individual windows keep their own damage bits, so the next ordinary flush draws exactly what was waiting. I read the value after `hide()`, because hiding moves the focus and may itself raise damage that must not be lost.

Calling `XFlush` directly would be shorter to read, but it would bring the X display variable into this file. The backend's rule is that FLTK is included through one header only, and I prefer to stay with the `Fl` class here. Calling `TakeOffScreen` for a window that is not shown returns at once, so hiding a form twice, or destroying one that is already hidden, sends nothing.

The second symptom is in `HeldUntilUs`. It takes the minimum over every entry in `windows_`, whether shown or not. If a form is hidden while changes are waiting for their frame, its due time still counts. As the comment on the wait explains, the wait then ends for these changes after `HeldDrawLatenessUs`, although a hidden window has nothing to draw.

Take one hidden form whose held changes are due at 1'030'000 µs, with the clock at 1'000'000 µs and no other window holding anything. The present loop returns 1'030'000, which gives the wait a deadline it does not need. With the `IfShown` test the same state returns `INT64_MAX`, so the hidden form sets no limit. If a second, shown form is due at 1'035'000 µs, the result is 1'035'000 instead of 1'030'000.

I leave the release of held changes alone and filter only the due time. Releasing them for a hidden window should be harmless, and skipping that step could carry stale bookkeeping into the next time the form is shown. Showing the form again creates a new X window, which is drawn whole in any case, so no change made before it was hidden is missing from it.

The third symptom is placement. `ShowForm` passes `WindowOf(form.App().MainForm())` to `PlaceOnScreen`, so a form to be centred on the main form is centred on a window nobody can see when the main form is hidden. `ShowMessageBox` picks the modal form whenever there is one and then looks up its window. If that window does not exist yet, the owner is `nullptr` even though the main form may be on screen. If it is already hidden, the box is centred on the place it used to occupy.

Say the modal form is hidden and the main form is shown. At present `owner` is the modal form, and the box receives its hidden window. Under the new lines `IfShown(WindowOf(app.ModalForm()))` gives `nullptr`, the second lookup gives the main form's window, and the box is centred on that. With no modal form, `WindowOf(nullptr)` finds nothing and the main form is tried just the same, so the usual case gives the same window as today. When neither is shown, the owner is `nullptr`, which `RunMessageBox` documents as centring on the screen. `PlaceOnScreen` already receives `nullptr` when the main form itself is shown for the first time, so that value is not new to it either.

I considered erasing the entry from `windows_` in `HideForm` instead, which would make every lookup correct without further tests. But `ShowForm` reuses the window it finds, with its widgets and the place the user moved it to, and erasing the entry would lose that and leave an owned window behind. Testing `shown()` where it matters keeps the map's meaning. The test goes into a small local function, because the class declaration does not need to know about it. An iconified window still counts as shown in FLTK, and I leave that as it is.

A test should hide a form and, with no pump or wait in between, check from a second X connection that its window is gone, and do the same for a destroyed form. It should also damage another window first and check that hiding does not draw it, but that the next pump does. For placement, it should hide the main form and check that a message box and a `MainFormCenter` form no longer follow its old position. For the wait, a form hidden with held changes should not end an otherwise longer wait early.

@@ -15,6 +15,29 @@
 #include "ui/fltk/WindowTitle.h"
 
 namespace ui {
+namespace {
+
+// The window while it is on screen, else nullptr: the window of a hidden form is kept for the
+// next time the form is shown, but until then nothing is centred on it or waits for it.
+fltk::FormWindow* IfShown(fltk::FormWindow* window) {
+  return window && window->shown() ? window : nullptr;
+}
+
+// Hides the window and sends the request to the X server at once. Xlib would keep it in its
+// buffer until the next draw or wait, and the window would stay on screen while a handler
+// works on. Fl::flush sends the buffer in any case but draws only while FLTK has damage on
+// record, so the damage is put aside meanwhile: a form may be in the middle of its
+// destruction here, which is no time to draw. The next pump or wait draws as usual.
+void TakeOffScreen(Fl_Window& window) {
+  if (!window.shown()) return;
+  window.hide();
+  const int damage = Fl::damage();
+  Fl::damage(0);
+  Fl::flush();
+  Fl::damage(damage);
+}
+
+}  // namespace
 
 FltkBackend::FltkBackend(platform::Clock& clock) : clock_(clock) {
   fltk::ApplyLook();
@@ -34,7 +57,8 @@
   if (!window) {
     fltk::OpenDisplay();  // the widgets measure their texts as they are built
     window = new fltk::FormWindow(form, &clock_);
-    window->PlaceOnScreen(WindowOf(form.App().MainForm()));
+    // A hidden main window is nothing to be centred on.
+    window->PlaceOnScreen(IfShown(WindowOf(form.App().MainForm())));
     windows_[&form] = window;
   }
   window->BuildViews();
@@ -49,7 +73,7 @@
 }
 
 void FltkBackend::HideForm(Form& form) {
-  if (fltk::FormWindow* window = WindowOf(&form)) window->hide();
+  if (fltk::FormWindow* window = WindowOf(&form)) TakeOffScreen(*window);
 }
 
 // The controls of the form are gone by now: the window is hidden at once and deleted when
@@ -58,7 +82,7 @@
   fltk::FormWindow* window = WindowOf(&form);
   if (!window) return;
   windows_.erase(&form);
-  window->hide();
+  TakeOffScreen(*window);
   Fl::delete_widget(window);
 }
 
@@ -84,7 +108,7 @@
   if (Fl::damage() && DrawsOnFlush()) Fl::flush();
 }
 
-// Changes a window holds back are drawn by the first pump or wait after their frame is due;
+// Changes a shown window holds back are drawn by the first pump or wait after their frame is due;
 // a wait of its own ends for them only when none comes within HeldDrawLatenessUs, so that
 // while the reply timer ticks they cost no wake-up of their own.
 void FltkBackend::WaitForInput(Application&, int64_t deadlineUs) {
@@ -106,9 +130,14 @@
   for (const auto& [form, window] : windows_) window->ReleaseHeld();
 }
 
+// When the first changes held back are due. A hidden window draws nothing, so what it still
+// holds back must not end a wait; it is drawn whole when it is shown again.
 int64_t FltkBackend::HeldUntilUs() const {
   int64_t untilUs = INT64_MAX;
-  for (const auto& [form, window] : windows_) untilUs = std::min(untilUs, window->HeldUntilUs());
+  for (const auto& [form, window] : windows_) {
+    if (!IfShown(window)) continue;
+    untilUs = std::min(untilUs, window->HeldUntilUs());
+  }
   return untilUs;
 }
 
@@ -121,10 +150,14 @@
   return false;
 }
 
+// The box is centred on the innermost modal form, on the main form when there is no modal form
+// on screen (it may not be shown yet, or be hidden already), and on the screen when the main
+// form is not shown either.
 ModalResult FltkBackend::ShowMessageBox(Application& app, const MessageBoxSpec& spec) {
   fltk::OpenDisplay();
-  const Form* owner = app.ModalForm() ? app.ModalForm() : app.MainForm();
-  return fltk::RunMessageBox(app, spec, WindowOf(owner));
+  fltk::FormWindow* owner = IfShown(WindowOf(app.ModalForm()));
+  if (!owner) owner = IfShown(WindowOf(app.MainForm()));
+  return fltk::RunMessageBox(app, spec, owner);
 }
 
 bool FltkBackend::RunSaveDialog(Application& app, SaveDialog& dialog) {
